The sample line of the output file is meant to be written by the quick integer route, but some values still drop out of it. An amplitude of 10^14 or more, and any infinite or NaN time or amplitude, goes through the general character-by-character forms into a scratch buffer and is then copied into the line. Runs with very large or invalid samples therefore pay the slow price on each such line. formatSampleLine should write every time and amplitude directly, without the general forms, and each line must keep exactly the bytes it has today.

The sample line has two fields, "%15.8e" for the time and "%10.5f" for the amplitude, and each has its own function. Both split the double into its parts and have a fixed text for zero. Ordinary values then go through integer arithmetic. Both also have an escape: when the exponent bits are all ones they call putGeneralForm, and putSampleAmplitude calls it a second time when `shown` is greater than 19.

putGeneralForm is a detour in every sense. It reserves a buffer of FORM_TEXT_MAX characters, has formatE or formatF build the text there, and then has writeField copy that text into the line. For a large amplitude it is worse, because it is handed only the double. The Decimal17 that putSampleAmplitude has just computed is thrown away, and formatF probably has to derive the same digits again.

The limit in the amplitude follows from the arithmetic. `shown` is pointPos + 5, and for `shown` of 18 or 19 the code multiplies the 17 digits by 10 or 100 to get units of 10^-5. With `shown` of 20 the product could be close to 10^20, which no longer fits in 64 bits. So the limit belongs to the representation in units and not to the format, and it falls at pointPos 15, that is, at 10^14.

Large amplitudes are in fact the easy case. Once `shown` exceeds 17, the 17 significant digits end before the fifth decimal. The second rounding, from 17 digits to the places shown, has nothing to round, and the remaining places are zeros. The text is the 17 digits with a point among them or after them, zeros between the last digit and the point if the number is longer, and then five decimals.

I therefore give these values their own function, putLargeAmplitude, which takes the sign and the Decimal17 that is already at hand. It works out how many of the 17 digits are decimals, splits digits17 at that place, writes the whole part and any zeros up to the point, and scales the rest to five places. No value in it ever grows past digits17 itself, so the 64-bit limit no longer matters.

I could make the split at 19, where the general form takes over today, and keep the multiplication for 18 and 19. I prefer to split at 17. There the reason for the two branches is a property of the number: either its digits reach the fifth decimal and may need rounding, or they end earlier and need none. The multiplication then disappears, and `units` is simply the result of dropDigits, or zero when `shown` is negative.

Moving the split means that values from 10^12 up to 10^14 also change route, so I check one. For 1234567890123.5, digits17 is 12345678901235000 and pointPos is 13. Today units is that times 10, which splits into 1234567890123 and 50000. In the new function decimals is 4, the whole part is the same 1234567890123, and the rest is 5000, which times 10 is again 50000. Both give "1234567890123.50000".

For an amplitude beyond the old limit I take 123456789012345.678. The nearest double is 123456789012345.671875, so digits17 is 12345678901234567 and pointPos is 15. Today `shown` is 20, and the general form produces "123456789012345.67000". In the new function decimals is 2, the whole part is 123456789012345, and the rest of 67 times 1000 gives 67000, so the text is the same. For 1e20, pointPos is 21, so four zeros follow the 17 digits and the result is "100000000000000000000.00000".

Padding needs no thought for these values. With pointPos at 13 or more there are at least 13 digits before the point and six characters after them, which is already wider than the field of ten. The longest text is that of the largest double, with 309 digits before the point: 316 characters with its sign, which is exactly what the header allows for the f-form when it sizes the sample line.

Infinities and NaNs need a different answer, since they have no digits to compute. toDecimalDigits represents them as "1#INF", "1#IND" or "1#QNAN" with pointPos 1. At nine significant places for the time and six for the amplitude, none of these texts is longer than the places shown, so no character is ever rounded. The results are fixed strings: an infinite time is "1.#INF0000e+000", and an infinite amplitude is "1.#INF0". Only the sign and the padding vary.

I keep these texts together in a small struct, with one entry each for infinity, for the indefinite NaN and for the other NaNs. Each entry holds the digits form, the time text and the amplitude text. Building the two fields from the digits at run time would also work, but the code already copies a finished "0.00000000e+000" for a zero time, and finished texts side by side are easier to read and check.

The choice among the three entries has to agree with toDecimalDigits, or the sample line and the general forms could come to name the same NaN differently. So I move that choice into one function, nonFiniteTexts, and let toDecimalDigits take its digits from it. The order of the tests stays as it is: a zero fraction means infinity, then the exact bits of INDEFINITE_NAN_BITS, and everything else is "1#QNAN".

The lengths are the detail to get right. All three time texts have 15 characters, so they fill the field, and a minus sign makes 16, as it does for an ordinary negative time. All three amplitude texts have 7 characters, which leaves three spaces, or two when there is a sign. The indefinite NaN has its sign bit set, so its amplitude is "  -1.#IND0", as it is today. With both escapes gone, putGeneralForm has no caller left in the sample line and can go.

Tests should hold formatSampleLine to what its header comment promises, namely equality with writeField over formatE and formatF. The useful amplitudes are those with pointPos 12, 13, 14, 15, 17 and 18, the largest double, and the negatives of these, because the split and the zero filling change there. For both fields I would pin the two infinities, the indefinite NaN and NaNs of either sign that are not the indefinite one. The present forms stay as an independent reference, which is a good reason not to rewrite formatF along the same lines.

@@ -3,8 +3,9 @@
 // Every printed number is rounded twice, both times half up: first the exact
 // expansion, cut after its 18th significant digit, to 17 digits, then those
 // 17 digits to the places the form shows. The general functions follow these
-// steps character by character; formatSampleLine does the same with integer
-// arithmetic for the output file, where speed matters.
+// steps character by character; formatSampleLine writes the same text for
+// every double without them, by integer arithmetic and, for infinities and
+// NaNs, from finished texts: it makes the output file, where speed matters.
 #include "numtext/bigint.h"
 #include "numtext/numtext.h"
 #include "numtext/pow5.h"
@@ -70,6 +71,33 @@
 
 bool isZero(const DoubleParts& v) { return v.biasedExponent == 0 && v.fraction == 0; }
 
+// ------------------------------------------------------- infinities and NaNs
+
+constexpr int NON_FINITE_TIME_LENGTH = 15;
+constexpr int NON_FINITE_AMPLITUDE_LENGTH = 7;
+
+// An infinity or NaN has no digits to compute: its texts are fixed, but for
+// the sign and the padding. `time` and `amplitude` are what "%15.8e" and
+// "%10.5f" make of `digits`: the point after the first character, then zeros
+// up to the last place. No text is longer than the places shown, so that
+// nothing is rounded.
+struct NonFiniteTexts {
+    char digits[8];
+    char time[NON_FINITE_TIME_LENGTH + 1];
+    char amplitude[NON_FINITE_AMPLITUDE_LENGTH + 1];
+};
+
+constexpr NonFiniteTexts INFINITE_TEXTS = {"1#INF", "1.#INF0000e+000", "1.#INF0"};
+constexpr NonFiniteTexts INDEFINITE_TEXTS = {"1#IND", "1.#IND0000e+000", "1.#IND0"};
+constexpr NonFiniteTexts OTHER_NAN_TEXTS = {"1#QNAN", "1.#QNAN000e+000", "1.#QNAN"};
+
+// The texts of x, which must be an infinity or a NaN.
+const NonFiniteTexts& nonFiniteTexts(double x) {
+    if (splitDouble(x).fraction == 0) return INFINITE_TEXTS;
+    if (std::bit_cast<std::uint64_t>(x) == INDEFINITE_NAN_BITS) return INDEFINITE_TEXTS;
+    return OTHER_NAN_TEXTS;
+}
+
 // ------------------------------------------------------- digit text helpers
 
 [[gnu::always_inline]] inline char* put2(char* o, unsigned v) {
@@ -231,11 +259,7 @@
     DoubleParts v = splitDouble(x);
     d.negative = v.negative;
     if (v.biasedExponent == EXPONENT_ALL_ONES) {
-        const char* text = "1#QNAN";
-        if (v.fraction == 0)
-            text = "1#INF";
-        else if (std::bit_cast<std::uint64_t>(x) == INDEFINITE_NAN_BITS)
-            text = "1#IND";
+        const char* text = nonFiniteTexts(x).digits;
         d.length = static_cast<int>(std::strlen(text));
         std::memcpy(d.digits, text, static_cast<std::size_t>(d.length) + 1);
         d.pointPos = 1;
@@ -383,12 +407,6 @@
 
 namespace {
 
-char* putGeneralForm(char* o, int (*form)(double, int, char*), double x, int precision, int width) {
-    char text[FORM_TEXT_MAX];
-    int length = form(x, precision, text);
-    return o + writeField(o, text, length, width);
-}
-
 // floor(n / d) = (n * multiplier) >> shift for every n < 2^57: with
 // shift = 57 + ceil(log2 d) and multiplier = ceil(2^shift / d), the excess
 // n * (multiplier * d - 2^shift) / 2^shift stays below 1, too little to
@@ -425,7 +443,11 @@
 // "%15.8e": always 15 characters, 16 with a "-", so no padding.
 char* putSampleTime(char* o, double x) {
     DoubleParts v = splitDouble(x);
-    if (v.biasedExponent == EXPONENT_ALL_ONES) return putGeneralForm(o, formatE, x, 8, 15);
+    if (v.biasedExponent == EXPONENT_ALL_ONES) {
+        if (v.negative) *o++ = '-';
+        std::memcpy(o, nonFiniteTexts(x).time, NON_FINITE_TIME_LENGTH);
+        return o + NON_FINITE_TIME_LENGTH;
+    }
     if (isZero(v)) {
         std::memcpy(o, "0.00000000e+000", 15);
         return o + 15;
@@ -444,25 +466,42 @@
     return putExponent(o, pointPos - 1);
 }
 
-// "%10.5f" for values below 10^14; larger and non-finite ones take the
-// general path.
+// "%10.5f" for |x| ~ r with r.pointPos >= 13, that is from 10^12 up: the 17
+// digits end before the fifth decimal, so the second rounding has nothing to
+// round and zeros fill the places after them. At least 13 digits stand before
+// the point, so the text is longer than the field and needs no padding.
+char* putLargeAmplitude(char* o, bool negative, const Decimal17& r) {
+    // How many of the 17 digits are decimals: four at most.
+    int decimals = r.pointPos < 17 ? 17 - r.pointPos : 0;
+    std::uint64_t whole = r.digits17 / POW10[decimals];
+    std::uint64_t rest = r.digits17 - whole * POW10[decimals];
+    if (negative) *o++ = '-';
+    o = putUnsigned(o, whole, 17 - decimals);
+    o = putRepeated(o, '0', r.pointPos - 17);
+    *o++ = '.';
+    return put5(o, static_cast<std::uint32_t>(rest * POW10[5 - decimals]));
+}
+
+// "%10.5f": right-justified in ten characters, longer texts written whole.
 char* putSampleAmplitude(char* o, double x) {
     DoubleParts v = splitDouble(x);
-    if (v.biasedExponent == EXPONENT_ALL_ONES) return putGeneralForm(o, formatF, x, 5, 10);
+    if (v.biasedExponent == EXPONENT_ALL_ONES) {
+        o = putRepeated(o, ' ', v.negative ? 2 : 3);
+        if (v.negative) *o++ = '-';
+        std::memcpy(o, nonFiniteTexts(x).amplitude, NON_FINITE_AMPLITUDE_LENGTH);
+        return o + NON_FINITE_AMPLITUDE_LENGTH;
+    }
     if (isZero(v)) {
         std::memcpy(o, "   0.00000", 10);
         return o + 10;
     }
     Decimal17 r = decimalOf(v);
     int shown = r.pointPos + 5; // significant places up to the fifth decimal
-    if (shown > 19) return putGeneralForm(o, formatF, x, 5, 10);
+    if (shown > 17) return putLargeAmplitude(o, v.negative, r);
     // |x| in units of 10^-5, both roundings done; a carry simply makes the
-    // next power of ten.
-    std::uint64_t units = 0;
-    if (shown > 17)
-        units = r.digits17 * POW10[shown - 17];
-    else if (shown >= 0)
-        units = dropDigits(r.digits17, 17 - shown);
+    // next power of ten. Below 0 places even the first digit is too small to
+    // round up.
+    std::uint64_t units = shown >= 0 ? dropDigits(r.digits17, 17 - shown) : 0;
     std::uint64_t whole = units / 100000;
     int wholeLength = decimalLength(whole);
     int length = (v.negative ? 1 : 0) + wholeLength + 6;
